In the grid personalisation window, when storing a change to a column's title, colour or visibility fails, the row keeps displaying the refused value as if it had been saved. The next change to that row then sends the refused value again. After a failed write, the row should show the values it had before that change, and the error should still reach the user.

`writeRow()` reads the title, the colour and the visibility from the cells and passes all three to `m_store.updateColumn()`. By then the cells already hold the new values, because the change in the table is what leads to the write. If `updateColumn()` throws, for instance because another transaction holds the row, the exception leaves `writeRow()` and nothing touches the cells. The table then shows something that the transaction does not contain, and the close button commits without it.

The three values travel together, so the damage goes further than the display. Take a row loaded with the title "Descrizione", colour 0 and visibility 1. The user types "Importo" and the write fails. Under the present lines the cell still reads "Importo". If the user then unticks the visibility, `writeRow()` sends "Importo", a null colour and 0, so a title that was refused earlier is stored along with the tick, or makes that write fail too. Under the new lines the cell goes back to "Descrizione" after the failure, and the later untick sends "Descrizione", null and 0.

`m_rows` already has a `LayoutRow` for each table row, with `nomeColonna`, `coloreColonna` and `visibile`, so it is the natural source for the old values. At present `writeRow()` takes only `posizione` from it and never updates it, so it would be wrong to restore from it as it stands. Suppose the title is first changed to "Totale" successfully, and then a change to colour 255 fails. The row must return to "Totale" with colour 0, not to "Descrizione". I therefore copy the three values into `m_rows` after each successful write. Calling `CaricaGriglia()` on failure looks simpler, but `load()` reads in the connection's own read-committed transaction. It would not see earlier edits still pending in `m_tr`, and the table would lose them from view.

The restore belongs in `writeRow()`, because title edits, ticks and colour changes all pass through it. Setting the items raises `itemChanged`, so I hold `m_loading` up while the old values go back; otherwise the restore would start new writes. I change the existing items in place and do not replace them, since the call may come from within the change notification of one of them. The colour needs both its number in `Qt::UserRole` and its background, with 0 shown as the palette's base colour. The exception is then rethrown unchanged, so whoever reports it today, probably `ui::guard`, still does. The opening comment describes `m_rows` only as the link to the stored position, so it has to mention the kept values as well.

A test should make `updateColumn()` fail, for example by holding the row in a second transaction, and check that the title, colour and tick return to their previous values. It should also cover a failure that follows a successful edit of the same row, and confirm that the next successful write carries none of the refused values.

@@ -2,7 +2,8 @@
  * Lets the user edit a stored grid layout and asks the two questions that go with it. The editor
  * loads the rows into a table widget, and each change of a cell goes through writeRow() into one
  * transaction that stays open until the close button commits it. m_loading tells changes made by
- * the code from those of the user, and m_rows ties each table row to its stored position. The
+ * the code from those of the user. m_rows ties each table row to its stored position and keeps the
+ * values last written, which return to the cells when a write fails. The
  * resetting and copying themselves are left to callbacks set by the owner, which can drop the rows
  * with chiudiDati() and read them again with CaricaGriglia().
  */
@@ -158,16 +159,36 @@
 
 // Writes title, colour and visibility of one row together, whichever of them changed. The row is
 // addressed by the position it was loaded with, not by its place in the table, and a row without a
-// loaded counterpart is ignored.
+// loaded counterpart is ignored. When the write fails, the cells go back to the values kept in
+// m_rows and the error passes on to the caller.
 void TPQXVGridForm::writeRow(int row)
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    const qint64 colour = DBGrid1->item(row, ColColore)->data(Qt::UserRole).toLongLong();
+    LayoutRow &r = m_rows[size_t(row)];
+    QTableWidgetItem *colonna = DBGrid1->item(row, ColColonna);
+    QTableWidgetItem *colore = DBGrid1->item(row, ColColore);
+    QTableWidgetItem *vis = DBGrid1->item(row, ColVisibile);
+    const QString titolo = colonna->text();
+    const qint64 colour = colore->data(Qt::UserRole).toLongLong();
+    const int visibile = vis->checkState() == Qt::Checked ? 1 : 0;
     // No colour is stored as null rather than 0.
     const QVariant colourValue = colour == 0 ? QVariant() : QVariant(colour);
-    m_store.updateColumn(*m_tr, m_rows[size_t(row)].posizione, DBGrid1->item(row, ColColonna)->text(), colourValue,
-                         DBGrid1->item(row, ColVisibile)->checkState() == Qt::Checked ? 1 : 0);
+    try {
+        m_store.updateColumn(*m_tr, r.posizione, titolo, colourValue, visibile);
+    } catch (...) {
+        // A refused value left in its cell would be sent again with the next change of the row.
+        m_loading = true;
+        colonna->setText(r.nomeColonna);
+        colore->setData(Qt::UserRole, r.coloreColonna);
+        colore->setBackground(r.coloreColonna != 0 ? ColorValue::toColor(r.coloreColonna) : palette().base().color());
+        vis->setCheckState(r.visibile != 0 ? Qt::Checked : Qt::Unchecked);
+        m_loading = false;
+        throw;
+    }
+    r.nomeColonna = titolo;
+    r.coloreColonna = colour;
+    r.visibile = visibile;
 }
 
 void TPQXVGridForm::cambiaColore()
